In TraditionalRound::Judge, the rule that a right answer takes a word out of the wrong-answer store is spelled out twice, once outside repetition mode and once inside it. State it once, so the two modes cannot drift apart. Results must stay exactly the same.

Judge handles a right answer in two branches, depending on boRepa. Both contain the same block: if fromStore is set, call RemoveWrongs(CurrentWordID) and then set j.StoreChanged by hand. The flag belongs to the removal, because it reports that the store was written, yet nothing ties the two statements together. Someone who changes one copy, or forgets the flag in it, makes the two modes behave differently without any compiler complaint.

I want one local lambda in Judge, defined right after fromStore, that checks fromStore, removes the word and sets the flag. Putting the pair into RemoveWrongs itself does not work well: it is a static member that takes only an ID, so it knows nothing of the judgement, and changing its signature means changing the header. Merging the two branches into one is also possible, but they differ in what they do to the repetition list, so that restructuring is larger and riskier than the duplication deserves.

Order matters in two respects. In repetition mode the head leaves RepaIDs and m_lines before the store is touched, so the call has to stay after both removeFirst calls. Within the lambda, the flag must follow RemoveWrongs: if the removal throws, StoreChanged is still false. Both calls sit inside the existing try block, so the exception reaches the same catch handler as today, even though the lambda is defined before that block.

Take a right answer to word 7 with WordSource at Source::Store and boRepa false. Today word 7 is removed and StoreChanged becomes true, and the lambda gives the same result. With Source::AllWords, both forms skip the removal and StoreChanged keeps its default of false. Tests should pin down StoreChanged for a right answer from each source, in and out of repetition mode, and the head leaving the list in repetition mode.

@@ -109,16 +109,21 @@
     j.Check = cuPart(Typed, Stored, OptBoChecka);
     j.Verdict = VerdictCaption(j.Check.Right, OptBoChecka, MeaningCount);
     const bool fromStore = WordSource == Source::Store;
+    // A right answer takes the word out of the store, but only while the store is practised.
+    // StoreChanged follows the removal, so a removal that fails reports no change.
+    const auto removeIfFromStore = [&] {
+        if (!fromStore)
+            return;
+        RemoveWrongs(CurrentWordID);
+        j.StoreChanged = true;
+    };
     try {
         // Outside repetition mode, a wrong answer queues the word, and a right one from the store
         // removes it. In repetition mode only right answers act, removing the head of the list,
         // which is the word drawNext asked.
         if (!boRepa) {
             if (j.Check.Ok) {
-                if (fromStore) {
-                    RemoveWrongs(CurrentWordID);
-                    j.StoreChanged = true;
-                }
+                removeIfFromStore();
             } else {
                 RepaIDs.append(CurrentWordID);
                 m_lines.append(Shown);
@@ -136,10 +141,7 @@
             // A wrong answer in repetition mode leaves the word at the head, so it is asked again.
             RepaIDs.removeFirst();
             m_lines.removeFirst();
-            if (fromStore) {
-                RemoveWrongs(CurrentWordID);
-                j.StoreChanged = true;
-            }
+            removeIfFromStore();
         }
     } catch (const std::exception &e) {
         // The judgement stands; only the store write is missing.
